The ethers tests leave parts of the documented behaviour unchecked. Please cover these points:

- addresses written with dots or with no separators
- a '#' in the middle of a word
- a line that is skipped for its bad address but carries a name that a later line uses
- the first line of a name winning among many lines, in an index filled line by line

The file test should also prove that nothing is read before the first look-up, and that names already read are still found after the file changes. Mistakes here would wake the wrong machine. All existing checks must stay, and the program itself does not change.

The test of the file is called TheFileIsReadOnceWhenFirstNeeded, but it proves only the "once" half of that name. It creates a file that already holds nas, constructs the EthersFile and looks up nas straight away. An implementation that read the file in its constructor would pass just as well, because the contents are the same at both moments. The declared contract is that the file is read when the first name is looked up, so the test should be able to tell these two moments apart.

The way to tell them apart is to change the file between construction and the first look-up. I start the file with "02:00:00:00:00:09 old", construct the EthersFile, and then overwrite the contents with "02:00:00:00:00:01 nas". Today find("nas") succeeds whether reading is early or late. With the new order, an early reader holds only old, so the assertion on nas fails and find("old") wrongly succeeds. The correct lazy reader finds nas and does not find old. WriteBytes comes with the test support that this test already uses for TempFile, and overwriting in place is enough here because nothing has opened the file yet.

The later half of the same test replaces the file and checks that tv is not found. That check alone would also pass if the second look-up lost the index altogether, for example by clearing it and then failing to read. Looking up nas again after the replacement closes that hole, because nas is in the contents that were read first and not in the replacement. For the folder case I also check that problem() is empty before any look-up. The constructor only stores the path, so the "Is a directory" message can appear only after find has tried to read.

The line format has similar blind spots. The line "02:00:00:00:00:07 #hidden" has a blank before its '#', so it cannot distinguish a comment that starts anywhere on a line from one that must start a word. With "02:00:00:00:00:03 printer#upstairs" the two rules differ. The documented rule gives 02:00:00:00:00:03 for printer and "-" for printer#upstairs, while the narrower rule would give exactly the reverse. I check both names, so that a failure shows which rule is in force.

The same new test takes an address in dotted form and one of twelve plain digits. The shared MAC reader accepts both forms, and the index probably goes through that reader, since its own rule is only that the first word must be a MAC. It also has "no-mac tv" followed by a good line for tv. The first line is skipped, so it must not claim the name, and tv has to give 02:00:00:00:00:05. The size of four confirms that neither the skipped line nor the commented part leaves an entry behind.

The rule that the first line of a name wins deserves a larger input. The existing index ends with five entries, and a sort of so few elements probably keeps equal names in order by luck, even if the comparison forgot the line number. The new test adds ninety names in falling order and then the same names in capitals with the address 02:00:00:00:01:00. For host42 the answer must be 02:00:00:00:00:42, and any look-up that gives 02:00:00:00:01:00 shows that a later line won. The size must equal the number of distinct names, so the capitals must not count separately.

I fill that index through addLine and seal instead of building one long text for FromText. Both are public, and calling them directly checks that lines can be added one at a time and sorted once at the end. The numbers run from 99 down to 10 because two decimal digits are also a valid octet, and FormatMac prints them back unchanged. A single digit would come back with a leading zero, and the expected text would then need its own formatting.

Three tests now compare a list of names with a list of addresses, so I move Case out of the first test and put the loop into ExpectNames. Copying the loop would work too, but each copy would need its own SCOPED_TRACE. The mac member becomes a std::string, because the generated addresses are built by concatenation and a const char* into such a temporary would dangle. The existing table keeps its rows and only changes from an array to a std::vector.

A failure inside ExpectNames is reported at the line of the helper, not at the row of the table. That was already so with the loop, and the trace still gives the first 40 characters of the name, while the test name identifies the table. I leave the limits on lines and bytes out of this work, because checking them needs very large inputs and is a separate concern from what a line means.

@@ -12,6 +12,18 @@
 std::string Found(const EthersIndex& index, std::string_view name) {
     const auto mac = index.find(name);
     return mac ? mac::FormatMac(*mac) : "-";
+}
+
+struct Case {
+    std::string name;
+    std::string mac;  // "-": not found
+};
+
+void ExpectNames(const EthersIndex& index, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 40));
+        EXPECT_EQ(Found(index, c.name), c.mac);
+    }
 }
 
 TEST(Ethers, NamesFindTheirFirstLine) {
@@ -29,11 +41,7 @@
         "02:00:00:00:00:06\n"
         "02:00:00:00:00:07 #hidden\n"
         "02:00:00:00:00:08 last");  // no line feed at the end
-    struct Case {
-        std::string name;
-        const char* mac;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nas", "02:00:00:00:00:01"},
         {"Nas", "02:00:00:00:00:01"},
         {"media-pc.lan", "02:00:00:00:00:03"},
@@ -52,29 +60,62 @@
         {"lastt", "-"},
         {"", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 40));
-        EXPECT_EQ(Found(index, c.name), c.mac);
-    }
+    ExpectNames(index, cases);
     EXPECT_EQ(index.size(), 5u);  // one entry per name
 }
 
+TEST(Ethers, AddressFormsCommentsAndSkippedLines) {
+    const EthersIndex index = EthersIndex::FromText(
+        "0200.0000.0001 dots\n"
+        "020000000002 plain\n"
+        "02:00:00:00:00:03 printer#upstairs\n"  // a comment starts inside a word too
+        "no-mac tv\n"                           // skipped: it does not take the name
+        "02:00:00:00:00:05 tv\n");
+    ExpectNames(index, {{"dots", "02:00:00:00:00:01"},
+                        {"plain", "02:00:00:00:00:02"},
+                        {"printer", "02:00:00:00:00:03"},
+                        {"printer#upstairs", "-"},
+                        {"tv", "02:00:00:00:00:05"}});
+    EXPECT_EQ(index.size(), 4u);
+}
+
+TEST(Ethers, TheFirstLineWinsAmongMany) {
+    EthersIndex index;
+    std::vector<Case> cases;
+    for (int i = 99; i >= 10; --i) {  // two digits: an octet as FormatMac writes it
+        const std::string number = std::to_string(i);
+        cases.push_back({"host" + number, "02:00:00:00:00:" + number});
+        index.addLine(cases.back().mac + " " + cases.back().name);
+    }
+    for (int i = 10; i <= 99; ++i) {
+        index.addLine("02:00:00:00:01:00 HOST" + std::to_string(i));
+    }
+    index.seal();
+    ExpectNames(index, cases);
+    EXPECT_EQ(index.size(), cases.size());
+}
+
 TEST(Ethers, TheFileIsReadOnceWhenFirstNeeded) {
-    woltest::TempFile file("02:00:00:00:00:01 nas\n", 0644, "ethers");
+    woltest::TempFile file("02:00:00:00:00:09 old\n", 0644, "ethers");
     wol::EthersFile ethers(file.path());
+    // Not read before the first look-up: a change made until then is seen.
+    WriteBytes(file.path(), "02:00:00:00:00:01 nas\n");
     ASSERT_TRUE(ethers.find("nas"));
+    EXPECT_FALSE(ethers.find("old"));
     // Read at the first look-up: later changes to the file are not seen.
     {
         woltest::TempFile other("02:00:00:00:00:02 tv\n", 0644, "ethers");
         ASSERT_EQ(rename(other.path().c_str(), file.path().c_str()), 0);
     }
     EXPECT_FALSE(ethers.find("tv"));
+    EXPECT_TRUE(ethers.find("nas"));
     EXPECT_EQ(ethers.problem(), "");
 
     wol::EthersFile missing(file.folder() + "/none");
     EXPECT_FALSE(missing.find("nas"));
     EXPECT_EQ(missing.problem(), "");  // no file: no names, and nothing to say
     wol::EthersFile folder(file.folder());
+    EXPECT_EQ(folder.problem(), "");  // not read yet
     EXPECT_FALSE(folder.find("nas"));
     EXPECT_EQ(folder.problem(), "cannot read '" + file.folder() + "': Is a directory");
 }
